The LoadImage tests leave two gaps around bit depth. Files are scaled to a requested size at 24 bits only, so a wrong depth, palette or channel mask in a scaled picture of another depth goes unnoticed. When files are read at their own size, the 1-bit and 4-bit pictures have a single row, and the 16-bit rows need no padding. Please check shrinking and enlarging for 1, 4, 8, 16, 24 and 32 bits, including each result's own depth. Also read 1-bit and 4-bit pictures of several rows, and 16-bit rows that end in padding. Keep the existing checks as strict as they are.

The tests already treat bit depth as something that can go wrong, because ReadsEveryBitDepthOfAFile goes through a table of depths. ScalesToTheRequestedSize does not follow that lead. Both of its files come from a BmpShape that gives only a width and a height, so they take the default bitCount of 24, and each TakePixels call on them passes 24 as the expected depth.

That matters because the comment above TakePixels states a wider rule: the DIB section has the picture's own depth, scaled or not. For files, the scaled half of that rule is exercised at one depth. A loader that turned a 4-bit picture into a 24-bit one while scaling it would break the rule, and so would one that lost the palette on that path. Every present check would still pass.

The second gap is in the reading table. The 4-bit case is 5 by 1 and the 1-bit case is 9 by 1. With a single row there is no second row to find, so neither the row order nor the step from one row to the next is tested for pixels packed several to a byte. BuildBmp stores these files bottom-up, so row order is a real source of mistakes.

The 16-bit case has two rows, but it is 4 pixels wide. That makes 64 bits, or exactly 8 bytes, so a row has no padding. A reader that advanced by the bare pixel bytes instead of the rounded stride would still find the second row. With a width of 3, the pixels take 6 bytes and the row takes 8, so the two ways of stepping give different results.

I want both tests to describe a picture in the same way: a name, a BmpShape, the stored values, the expected colours and a tolerance. The struct Case local to the reading test already has exactly these fields, so I move it up to the namespace with its field comments unchanged. A second, slightly different record for the scaling test would only give the two tables a chance to drift apart.

The comparison has to be shared as well. The scaling test uses EXPECT_EQ on whole pixels, which is too strict for 16 bits, since the platform may keep such pixels at 5 bits per channel. The reading test already has a loop that compares channel by channel within a tolerance. I turn that loop into ExpectPixels, which both tests call. At tolerance 0 it still demands equal channels, and TakePixels builds its values from three channels only, so the 24-bit scaling checks lose nothing.

One detail changes when the loop becomes a function. ASSERT_EQ on the sizes now returns from ExpectPixels rather than from the whole test. The failure is still recorded, no pixel is read past the end, and the remaining cases still run, which is harmless. The check that the loaded bitmap is not null stays in the test bodies, so a failed load still stops the test before TakePixels is called.

For scaling, I use a 2 by 2 picture at each depth. The 24-bit and 32-bit files store the four colours of quads directly. The 8-bit and 4-bit files use quads as their palette and store the indices 0 to 3. The 16-bit file stores 0xF800, 0x07E0, 0x001F and 0xFFE0 with 5-6-5 masks, which stand for the same four colours, and it has a tolerance of 7 like the existing 16-bit case.

One bit can show only two colours, so that picture needs its own expectation. I store 1, 0, 1, 1 with the palette 0x000080 and 0xFFFF00, which should show yellow, dark blue, yellow, yellow. The single dark corner is at the top right, so a left-to-right or top-to-bottom flip moves it to another corner and the comparison notices. A diagonal pattern would look the same after both flips together, so I avoid it.

The shrinking check keeps its present idea. The source is 4 by 4, made of uniform 2 by 2 blocks, so any way of reducing it to 2 by 2 gives the same four colours. I copy the case's shape, set both sides to 4 and repeat the stored values rather than the colours. In the 4-bit picture, the top two rows store 0, 0, 1, 1 and the bottom two store 2, 2, 3, 3. The result must be red, green, blue and yellow, and its record must report 4 bits.

Enlarging keeps the three present requests: 4 by 6, 4 by 0 and 0 by 4, where a zero keeps the picture's own side. I do not tighten this to all pixels, because the platform may smooth an enlarged picture and only the corners are certain. The four corners go into a vector in the order of the source picture, and ExpectPixels compares that vector with the case's colours. For the 8-bit picture at 4 by 0, TakePixels also checks a size of 4 by 2 and a depth of 8.

Two example inputs show the gain in the reading test. The present 1-bit picture stores 1, 0, 1, 1, 0, 0, 1, 0, 1 in one row, so a loader that forgot the bottom-up order would pass. The new 3 by 3 picture has the rows 1, 0, 0, then 0, 1, 1, then 0, 0, 1. The correct first pixel is 0xFFFF00, while an upside-down reading gives 0x000080 there, and the test fails as it should.

I considered replacing the single-row cases with taller ones, but the 9-pixel row also crosses a byte boundary at 1 bit per pixel, and that is worth keeping. The new row cases therefore stand beside the old ones. I also leave out top-down files, longer headers and a zero colour count, although BmpShape can describe them. They are separate questions about the file format, and how the loader treats them still has to be checked before a test relies on it.

Nothing outside these tests has to change, since BuildBmp already writes all six depths and PixelsOf already produces the blocks. What I pin down is the result that a caller of LoadImageA can observe: size, depth, stride and colours. I expect the layer to pass, because the depths already load unscaled and the depth rule is already written down, but the scaled palette, 16-bit and 32-bit cases are the ones to watch when the tests are first run. SCOPED_TRACE puts the case's name in each failure, so a mismatch leads straight to its depth.

@@ -19,6 +19,14 @@
     return static_cast<HBITMAP>(LoadImageA(
         nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
+
+// A picture to store in a file, and what it shows once loaded.
+struct Case {
+    const char* name;
+    BmpShape shape;
+    std::vector<uint32_t> raw, expected;  // stored values and 0x00RRGGBB, top row first
+    int tolerance;  // per channel: the platform may keep 16-bit pixels at 5 bits
+};
 
 // Every pixel through a memory DC, top row first, as 0x00RRGGBB, after
 // checking the BITMAP record: the size, and the DIB section's own depth (the
@@ -47,18 +55,25 @@
     return pixels;
 }
 
+// Compares channel by channel, each within the tolerance.
+void ExpectPixels(
+    const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int tolerance)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            EXPECT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF)
+                          - static_cast<int>((expected[i] >> shift) & 0xFF)),
+                tolerance)
+                << "pixel " << i << std::hex << ": " << pixels[i] << " for " << expected[i];
+}
+
 TEST(LoadImage, ReadsEveryBitDepthOfAFile)
 {
     std::vector<uint32_t> sixteen;
     for (uint32_t i = 0; i < 16; ++i)
         sixteen.push_back((i * 16) << 16 | (255 - i * 16) << 8 | 0x40);
     const std::vector<uint32_t> primaries = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    struct Case {
-        const char* name;
-        BmpShape shape;
-        std::vector<uint32_t> raw, expected;  // stored values and 0x00RRGGBB, top row first
-        int tolerance;  // per channel: the platform may keep 16-bit pixels at 5 bits
-    };
     const Case cases[] = {
         {"24 bits", {2, 2, 24}, primaries, primaries, 0},
         {"32 bits", {2, 2, 32}, primaries, primaries, 0},
@@ -66,56 +81,76 @@
             {1, 2, 3, 4, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF, 0x204060, 0x000000, 0xFF0000}, 0},
         {"4 bits", {5, 1, 4, 0, 40, sixteen}, {0, 15, 3, 12, 7},
             {sixteen[0], sixteen[15], sixteen[3], sixteen[12], sixteen[7]}, 0},
+        {"4 bits in rows", {3, 2, 4, 0, 40, sixteen}, {0, 15, 3, 12, 7, 9},
+            {sixteen[0], sixteen[15], sixteen[3], sixteen[12], sixteen[7], sixteen[9]}, 0},
         {"1 bit", {9, 1, 1, 0, 40, {0x000080, 0xFFFF00}}, {1, 0, 1, 1, 0, 0, 1, 0, 1},
             {0xFFFF00, 0x000080, 0xFFFF00, 0xFFFF00, 0x000080, 0x000080, 0xFFFF00, 0x000080,
+                0xFFFF00},
+            0},
+        {"1 bit in rows", {3, 3, 1, 0, 40, {0x000080, 0xFFFF00}}, {1, 0, 0, 0, 1, 1, 0, 0, 1},
+            {0xFFFF00, 0x000080, 0x000080, 0x000080, 0xFFFF00, 0xFFFF00, 0x000080, 0x000080,
                 0xFFFF00},
             0},
         {"16 bits 5-6-5", {4, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}},
             {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F, 0x07FF, 0xFFE0},
             {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF, 0x00FFFF, 0xFFFF00}, 7},
+        {"16 bits 5-6-5 in padded rows", {3, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}},
+            {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}, 7},
     };
     bmptest::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HBITMAP bitmap = LoadFile(folder.Write("picture.bmp", BuildBmp(c.shape, c.raw, true)));
         ASSERT_NE(bitmap, nullptr);
-        const std::vector<uint32_t> pixels
-            = TakePixels(bitmap, c.shape.width, c.shape.height, c.shape.bitCount);
-        ASSERT_EQ(pixels.size(), c.expected.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int shift : {16, 8, 0})
-                EXPECT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF)
-                              - static_cast<int>((c.expected[i] >> shift) & 0xFF)),
-                    c.tolerance)
-                    << "pixel " << i << std::hex << ": " << pixels[i] << " for " << c.expected[i];
+        ExpectPixels(TakePixels(bitmap, c.shape.width, c.shape.height, c.shape.bitCount),
+            c.expected, c.tolerance);
     }
 }
 
 TEST(LoadImage, ScalesToTheRequestedSize)
 {
     const std::vector<uint32_t> quads = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const Case cases[] = {
+        {"24 bits", {2, 2, 24}, quads, quads, 0},
+        {"32 bits", {2, 2, 32}, quads, quads, 0},
+        {"8 bits", {2, 2, 8, 0, 40, quads}, {0, 1, 2, 3}, quads, 0},
+        {"4 bits", {2, 2, 4, 0, 40, quads}, {0, 1, 2, 3}, quads, 0},
+        {"1 bit", {2, 2, 1, 0, 40, {0x000080, 0xFFFF00}}, {1, 0, 1, 1},
+            {0xFFFF00, 0x000080, 0xFFFF00, 0xFFFF00}, 0},
+        {"16 bits 5-6-5", {2, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}},
+            {0xF800, 0x07E0, 0x001F, 0xFFE0}, quads, 7},
+    };
     bmptest::TempFolder folder;
-    const std::string four = folder.Write("four.bmp", BuildBmp({2, 2}, quads, true));
-    // 4 x 4 in blocks of 2 x 2, so any way of shrinking gives the same.
-    const std::string big = folder.Write("blocks.bmp",
-        BuildBmp({4, 4},
-            bmptest::PixelsOf(4, 4, [&](int x, int y) { return quads[(y / 2) * 2 + x / 2]; }),
-            true));
-    EXPECT_EQ(TakePixels(LoadFile(big, 2, 2), 2, 2, 24), quads);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 x 4 in blocks of 2 x 2, so any way of shrinking gives the same.
+        BmpShape blocks = c.shape;
+        blocks.width = blocks.height = 4;
+        const std::vector<uint32_t> raw = bmptest::PixelsOf(
+            4, 4, [&](int x, int y) { return c.raw[(y / 2) * 2 + x / 2]; });
+        HBITMAP bitmap = LoadFile(folder.Write("blocks.bmp", BuildBmp(blocks, raw, true)), 2, 2);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(TakePixels(bitmap, 2, 2, c.shape.bitCount), c.expected, c.tolerance);
+    }
 
     // The platform may smooth an enlarged picture: only the corners are
     // certain. A zero width or height keeps the picture's own.
     struct Request {
         int cx, cy, width, height;
     };
-    for (Request r : {Request{4, 6, 4, 6}, Request{4, 0, 4, 2}, Request{0, 4, 2, 4}}) {
-        HBITMAP bitmap = LoadFile(four, r.cx, r.cy);
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<uint32_t> pixels = TakePixels(bitmap, r.width, r.height, 24);
-        EXPECT_EQ(pixels.front(), quads[0]);
-        EXPECT_EQ(pixels[r.width - 1], quads[1]);
-        EXPECT_EQ(pixels[(r.height - 1) * r.width], quads[2]);
-        EXPECT_EQ(pixels.back(), quads[3]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string four = folder.Write("four.bmp", BuildBmp(c.shape, c.raw, true));
+        for (Request r : {Request{4, 6, 4, 6}, Request{4, 0, 4, 2}, Request{0, 4, 2, 4}}) {
+            HBITMAP bitmap = LoadFile(four, r.cx, r.cy);
+            ASSERT_NE(bitmap, nullptr);
+            const std::vector<uint32_t> pixels
+                = TakePixels(bitmap, r.width, r.height, c.shape.bitCount);
+            ExpectPixels({pixels.front(), pixels[r.width - 1],
+                             pixels[(r.height - 1) * r.width], pixels.back()},
+                c.expected, c.tolerance);
+        }
     }
 
     // A resource, scaled the same way: grass is green alone.
